When a command handler accepts a call from the page but discards it without ever answering, the page's promise stays pending forever and the waiting reply is never freed. Such a call should reject with an error naming the command, so page code can recover.

For an application command, the raw PendingReply pointer sits inside a shared atomic, and that pointer is the only handle on the object. When the shared atomic is destroyed it frees only itself, because an atomic pointer does not own what it points to. If a handler accepts the call and then drops the reply function, for instance on a forgotten early return, nobody answers the page and the PendingReply leaks together with its references to the WebKit reply and the script context. CommandCall asks for exactly one answer, but nothing here reacts when none comes.

The moment the call is abandoned is already known: it is when the last reference to the slot goes. I therefore give the shared pointer a deleter that takes whatever the slot still holds, rejects the promise and frees the object. A timeout would be the other obvious choice, but it would have to guess how long a command may run and would break slow commands that do answer. Only the lifetime of the slot shows that no answer can follow.

The last reference may be dropped on a worker thread, and PendingReply must be answered and freed on the main thread, so the deleter goes through on_main. That runs at once on the main thread and is queued otherwise. The deleter relies on an answered slot holding null; the reply function probably empties it with an exchange, which I still have to check. If the main loop has already stopped, a rejection queued from a worker does not run, so this does not cover shutdown.

Take a command save_note whose handler accepts the call and lets it go out of scope. Today its promise never settles; with the deleter it rejects with "Command save_note ended without an answer". If the handler answers with null first, the slot is empty by the time it is destroyed, and the deleter only deletes the atomic. A test should pin down both cases, plus a reply function dropped on a worker thread.

@@ -3,7 +3,8 @@
  * application's command handler. A message must pass the page check, then the envelope check
  * against the token that attach put into the injected script; failing either is answered at once.
  * What passes gets a PendingReply, whose own references keep the WebKit reply and script context
- * alive when the answer comes after the signal handler has returned.
+ * alive when the answer comes after the signal handler has returned. A command call that is dropped
+ * without an answer is answered with an error, so that the page's promise always settles.
  */
 #include "bridge.h"
 
@@ -85,9 +86,20 @@
     return;
   }
 
-  // The slot hands the pending reply to exactly one answer, which runs on the main thread.
-  auto slot = std::make_shared<std::atomic<PendingReply*>>(
-      new PendingReply(reply, jsc_value_get_context(message)));
+  // The slot hands the pending reply to exactly one answer, which runs on the main thread. If the
+  // last reference goes while the slot is still full, no answer can follow, so the deleter gives one.
+  using Slot = std::atomic<PendingReply*>;
+  std::shared_ptr<Slot> slot(
+      new Slot(new PendingReply(reply, jsc_value_get_context(message))),
+      [name = env->cmd](Slot* s) {
+        PendingReply* p = s->exchange(nullptr);
+        delete s;
+        if (p == nullptr) return;
+        on_main([p, name] {
+          p->error("Command " + name + " ended without an answer");
+          delete p;
+        });
+      });
   CommandCall call;
   call.name = env->cmd;
   call.payload = std::move(env->args_json);
